The melody page shows its eight splits only as rows of numbers. To see which keys and velocities a split covers, where splits overlap, or where a gap remains, the user has to compare the bounds of every row by hand. A row whose low bound lies above its high bound is just as easy to miss.

Show the eight splits together as a picture of key against velocity below the rows. It should follow edits and reloads, make reversed bounds stand out, and tell which splits cover the point under the mouse. Stored values and the rows stay as they are.

`MelodyEditorWidget::initialize()` creates eight `MelodySplitUnitWidget` objects, initializes each one and stacks them in a `QVBoxLayout` that goes into `splitGroupBox`. Nothing in that group relates one split to another. Each unit has a low and a high fader for the key range and another pair for the velocity range, so the split ranges of the whole melody set are described by 32 separate numbers.

The questions a sound designer asks about those numbers are two-dimensional. Do splits 2 and 3 overlap, and if so only for loud notes? Is there a key that no split covers? Answering either from the rows means holding several rectangles in one's head. The values are all on the page already, so what is missing is a view of them, not more data.

I want one map for the group, with keys running from left to right and velocity from bottom to top. Each split becomes a translucent rectangle with its index on it. Translucency matters because overlapping layers are a normal use of splits, and an opaque fill would hide the earlier ones.

An alternative is to write each range into the unit's own heading. That would only repeat the numbers in another form, and comparing splits would still be manual work. Another is to push the high bound along whenever the low bound passes it. That changes stored values, and the undo code restores only the parts that a page reports as linked, so I leave the data alone and only display it.

The map reads its bounds from the faders through `form()`, not from the container. The picture then agrees with the numbers in the rows, and a page without a container needs no special case. The axis limits come from `PsGetParameterAttrib` for the low and high ids, so the map does not hard-code a key count or a velocity limit.

The scaling needs some care. If a value were treated as a point, a split covering a single key would have zero width and disappear. `MapAxis` therefore gives every value an equal share of the length, and the far edge of a range is placed at its high value plus one. Both axes use the widget size minus one, so that the outline at the right and bottom edges stays inside the widget.

Suppose the attributes give 0 to 127 on both axes, the map is 641 pixels wide and a split has keys 36 to 59. Today the user sees only the two numbers. With the map, each key takes 640 / 128 = 5 pixels, so the rectangle starts at x = 180 and ends at x = 300. If its velocity range is 0 to 127, it fills the full height.

Now take a split with key low 60 and key high 48. At present this is a row like any other. On the map `isInverted()` is true, so the area between the two bounds, from x = 240 to x = 305, gets a dashed red outline without a fill. I do not claim to know how the keyboard treats such a split. The outline says only that the bounds are in the wrong order, which is almost certainly a mistake.

Labels have a problem of their own. If several splits share the same range, which is likely in a fresh set, their numbers would be printed on top of one another. I shift each label by its index times an eighth of the rectangle's width, so that in wide rectangles they stand side by side. Label positions are also limited near the right and bottom edges, so the number of a split on the top key or at the lowest velocity remains readable. Very narrow rectangles with the same range can still have crowded labels, and the tooltip helps there.

The tooltip turns the mouse position back into a key and a velocity and lists the splits whose ranges contain both. In the first example, x = 200 gives 200 * 128 / 640, so key 40, and the split with keys 36 to 59 is listed. A reversed split contains no value and is therefore not listed anywhere. The tooltip prints the raw parameter values; if one of these ids has a display offset, the fader text would differ, and that is worth checking in the attribute table.

The map also has to follow changes. `MelodySplitUnitWidget` already overrides `setPsDataValueFromParts` and `reloadWidget`, and both only forward to the base today. These are the natural places to request a repaint, the first after an edit and the second after a reload. I expect the base to route edits and reloads through these virtuals, which should be confirmed for undo and for pasting a split. `update()` only schedules painting, so four faders reloading in a row normally cost one repaint.

A unit needs a way to reach the map, and its constructor takes only an index and a parent editor. `setLayout()` moves the units and the map under `splitGroupBox`, so a unit can look for a direct child of its own parent by object name. While the page is still being initialized the units are children of the page and the lookup finds nothing, which is harmless because the map is painted when it first appears. A unit used on its own finds no map either and behaves as it does now.

I put the map last in the layout, so the eight rows keep their positions. The visible cost is a taller page, because the map has a fixed height of 96 pixels plus the layout spacing. The map is not an editor part or a sub unit, so it should take no part in binding, copying or undo. It is a plain `QWidget` subclass without signals or slots, which means it needs no `Q_OBJECT` and can stay private to this source file.

A test should initialize the page, check that the eight units come first in the layout with the map after them, and set known bounds on one split. Grabbing the map into an image then allows checks of a pixel inside and one outside the rectangle. Further cases worth pinning down are a range of a single key, a range that reaches the maximum, a reversed range that has no fill, and a changed fader value that leads to a repaint. Copying split 2 and pasting it to split 6 should still give the same data as before.

@@ -3,7 +3,8 @@
  * leaves open. The page binds its own values without a block index, then creates eight split units
  * and two LFO wave selectors and initializes each before placing it. A split unit uses the same
  * ids for its parts as its siblings and is told apart by a one-element block holding its index.
- * Copy and paste works by name pattern for groups and by block for a single split.
+ * Copy and paste works by name pattern for groups and by block for a single split. Below the split
+ * units a map draws their key and velocity ranges together; it only reads the faders.
  */
 #include "MelodyEditorWidget.h"
 
@@ -18,6 +19,9 @@
 #include "ui_MelodyEditorWidget.h"
 #include "ui_MelodySplitUnitWidget.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nuv::velk::gui {
@@ -47,6 +51,132 @@
 };
 
 constexpr int SplitCount = 8;
+constexpr int SplitMapHeight = 96;
+constexpr char SplitMapName[] = "splitMap";
+
+// The bounds of one split as its faders hold them.
+struct SplitRange
+{
+    explicit SplitRange(const MelodySplitUnitWidget *unit)
+        : keyLow(unit->form()->keyRangeLow->value())
+        , keyHigh(unit->form()->keyRangeHigh->value())
+        , velocityLow(unit->form()->velocityRangeLow->value())
+        , velocityHigh(unit->form()->velocityRangeHigh->value())
+    { }
+    bool isInverted() const { return keyLow > keyHigh || velocityLow > velocityHigh; }
+    bool contains(unsigned long long key, unsigned long long velocity) const
+    {
+        return keyLow <= key && key <= keyHigh && velocityLow <= velocity
+                && velocity <= velocityHigh;
+    }
+
+    const unsigned long long keyLow;
+    const unsigned long long keyHigh;
+    const unsigned long long velocityLow;
+    const unsigned long long velocityHigh;
+};
+
+// One axis of the split map. Every value gets the same share of the length, so a range that holds
+// a single value still has a width.
+struct MapAxis
+{
+    MapAxis(unsigned int lowId, unsigned int highId)
+        : minimum(PsGetParameterAttrib(PS::MELODY, lowId).minimum)
+        , count(PsGetParameterAttrib(PS::MELODY, highId).maximum - minimum + 1.0)
+    { }
+    double position(double value, int length) const { return (value - minimum) * length / count; }
+    unsigned long long valueAt(int position, int length) const
+    {
+        const double step = qBound(0.0, position * count / qMax(1, length), count - 1);
+        return minimum + static_cast<unsigned long long>(step);
+    }
+
+    const unsigned int minimum;
+    const double count;
+};
+
+// Draws the splits as rectangles, keys from left to right and velocity from bottom to top. A split
+// with a low bound above its high bound gets a dashed red outline and no fill.
+class SplitMapWidget : public QWidget
+{
+public:
+    SplitMapWidget(const QList<MelodySplitUnitWidget *> &units, QWidget *parent)
+        : QWidget(parent)
+        , m_units(units)
+    {
+        setObjectName(SplitMapName);
+        setFixedHeight(SplitMapHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const double lastLabelX = width() - 2 * fontMetrics().averageCharWidth();
+        const double lastLabelY = height() - fontMetrics().descent();
+        for (int i = 0; i < m_units.size(); ++i) {
+            const SplitRange range(m_units[i]);
+            const QRectF area = areaOf(range);
+            QColor color = QColor::fromHsv(i * 360 / SplitCount, 200, 200);
+            painter.setPen(range.isInverted() ? QPen(Qt::red, 1, Qt::DashLine) : QPen(color));
+            color.setAlpha(70);
+            painter.setBrush(range.isInverted() ? QBrush(Qt::NoBrush) : QBrush(color));
+            painter.drawRect(area);
+            // Shifted by the index, so that splits with the same range keep readable numbers.
+            const double x = area.left() + area.width() * i / SplitCount + 2;
+            const double y = area.top() + fontMetrics().ascent();
+            painter.drawText(QPointF(qMin(x, lastLabelX), qMin(y, lastLabelY)),
+                             QString::number(m_units[i]->splitIndex()));
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int bottom = height() - 1;
+        const auto key = m_keys.valueAt(help->pos().x(), width() - 1);
+        const auto velocity = m_velocities.valueAt(bottom - help->pos().y(), bottom);
+        QStringList splits;
+        for (const auto *unit : m_units) {
+            if (SplitRange(unit).contains(key, velocity))
+                splits << QString::number(unit->splitIndex());
+        }
+        const QString covering = splits.isEmpty() ? QString("none") : splits.join(", ");
+        QToolTip::showText(help->globalPos(),
+                           QString("Key %1, velocity %2, splits: %3")
+                                   .arg(key).arg(velocity).arg(covering),
+                           this);
+        return true;
+    }
+
+private:
+    QRectF areaOf(const SplitRange &r) const
+    {
+        const int w = width() - 1;
+        const int h = height() - 1;
+        return QRectF(QPointF(m_keys.position(qMin(r.keyLow, r.keyHigh), w),
+                              h - m_velocities.position(qMax(r.velocityLow, r.velocityHigh) + 1, h)),
+                      QPointF(m_keys.position(qMax(r.keyLow, r.keyHigh) + 1, w),
+                              h - m_velocities.position(qMin(r.velocityLow, r.velocityHigh), h)));
+    }
+
+    const QList<MelodySplitUnitWidget *> m_units;
+    const MapAxis m_keys {KeyRangeLow, KeyRangeHigh};
+    const MapAxis m_velocities {VelocityRangeLow, VelocityRangeHigh};
+};
+
+// The map is a sibling of the placed units. A unit outside the page has none.
+void refreshSplitMap(const QWidget *unit)
+{
+    const QWidget *box = unit->parentWidget();
+    if (!box)
+        return;
+    if (auto *map = box->findChild<QWidget *>(SplitMapName, Qt::FindDirectChildrenOnly))
+        map->update();
+}
 
 
 } // namespace
@@ -86,12 +216,15 @@
 
     // The units start as children of the page. setLayout() below moves them under splitGroupBox,
     // so they can't count on parentWidget() being the page.
+    QList<MelodySplitUnitWidget *> units;
     auto *splits = new QVBoxLayout;
     for (int i = 0; i < SplitCount; ++i) {
         auto *unit = new MelodySplitUnitWidget(i, this);
         initializeSubUnit(unit);
         splits->addWidget(unit);
-    }
+        units << unit;
+    }
+    splits->addWidget(new SplitMapWidget(units, this));
     ui->splitGroupBox->setLayout(splits);
     ui->splitGroupBox->setContentsMargins(0, 0, 0, 0);
 
@@ -158,11 +291,13 @@
 void MelodySplitUnitWidget::setPsDataValueFromParts(QWidget *parts, QString value)
 {
     EditorWidgetBase::setPsDataValueFromParts(parts, value);
+    refreshSplitMap(this);
 }
 
 void MelodySplitUnitWidget::reloadWidget(EditorPartsMixin *parts)
 {
     EditorWidgetBase::reloadWidget(parts);
+    refreshSplitMap(this);
 }
 
 void MelodySplitUnitWidget::copyCurrentSplit()
